The core promises what each key press's conversion writes: never the field that was typed into, at least one write to every other field, and an overflow flag that is set exactly when the text is that field's overflow message. Nothing verifies this today, so a miswired sequence would quietly overwrite the user's typing or leave a stale field on screen. Have each of the four sequences verify these promises, and that the decimal, octal and hexadecimal results do not end up empty. Where checks are enabled, a broken promise should stop the program as a broken bound does. Conversion results must stay the same.

The header promises that no sequence writes the field that triggered it, and that a FieldWrite's overflow flag says whether its text is the overflow message rather than digits. The sequence functions keep these promises only because each one names the right fields by hand. OctalSequence passes Field::Hex to ThroughDecimal and HexSequence passes Field::Octal, while DecimalSequence and BinarySequence spell out their add calls. Nothing looks at the finished FieldWrites before it is returned.

The weak point is easiest to see in OctalSequence and HexSequence. They are nearly identical, and the only thing that decides which field gets overwritten is one Field argument. Suppose OctalSequence passed Field::Octal by mistake. It would still compile, because the type is the same, and for the text "17" it would return writes for the octal field and none for the hexadecimal one. The window applies the writes it gets, so the user's own field would be rewritten and the hexadecimal field would keep its old text.

I want each sequence to check its own result just before it returns. The core already has the right tool in RADIXEL_ASSERT, which FieldWrites and ShortText use for their capacity checks. It is on wherever RADIXEL_CHECKS is defined and compiles to nothing otherwise. Its output says "bound broken", which is a loose description of a broken sequence promise, but the condition text and line number printed around it identify the problem. A second macro with a different wording would be more machinery than this needs.

The first check concerns coverage. For each of the four fields I look up the last write it receives. The source field must have none, and every other field must have one. The last write matters rather than any write, because ThroughDecimal probably empties the other 32-bit field before giving it its result. If the second write were lost, a check that only asked whether the field was written would still pass. I therefore also require the last text to be non-empty.

The binary field has to be exempt from that non-empty rule. WriteNumber always writes a sign position, and ThirtyTwoBitWrite falls back to a message when there are no digits, so the decimal, octal and hexadecimal texts always have content. WriteBinary promises 32 digits only for whole values from 0 to 4294967295; for others it gives whatever its steps produce, for example 28 zeros for 4294967296. I do not want to stop the program on an assumption about infinities or NaN that its header does not make, so for binary I only require that a write exists.

The second check concerns the overflow flag. FieldWrite's operator== deliberately ignores the flag, so comparing two sequences with it cannot reveal a flag that disagrees with its text. I compare each write's flag with whether its text equals the field's message. The decimal and binary fields have no message, so their flag must be clear. That needs an explicit test for an empty message, since otherwise an empty text would compare equal to the missing message.

Both the check and ThirtyTwoBitWrite need to know which message belongs to which field. At present ThirtyTwoBitWrite picks it with a conditional on octal. I would move that choice into one small constexpr function, OverflowMessageOf, and use it in both places, so the pairing exists only once. ThirtyTwoBitWrite still gives the same message for each of its two fields and still sets the flag right after it. The octal variable stays, because the digits still depend on it.

Take the decimal text "255". Today DecimalSequence returns "377" for octal, "FF" for hexadecimal and 24 zeros followed by eight ones for binary, with no flag set. With the checks it returns the same three writes: the decimal field has no write, the other three have one each, and neither message occurs. For "2147483648", which is one above OverflowLimit, the octal write is "Result-Overflow" and the hexadecimal write is "Result is a Overflow", both flagged. The flags match the texts, so this result also passes unchanged.

With the miswired OctalSequence, the lookup for Field::Octal finds a write although octal is the source, so the coverage check fails and the program stops at that line. I place the assertions in the sequence functions rather than in ThroughDecimal for this reason. ThroughDecimal only receives the other field, and a source passed in or derived there could be wrong in the same way as the argument it is meant to verify. The reported line then also tells me which sequence is at fault.

The predicates are called only inside RADIXEL_ASSERT, so a build without RADIXEL_CHECKS would leave them unused. I mark them [[maybe_unused]] to avoid a warning there. When the checks are on, the cost is a few passes over at most four writes, with no allocation. FieldSequence needs nothing of its own, since it hands over to these same functions.

The predicates are internal, so a test cannot feed them a broken sequence directly. What tests should pin down is that ordinary and extreme inputs pass through all four sequences with checks on and give the same writes as before. Useful decimal texts are the empty text, "-1", "2147483648" and "-2147483649", which has no 32-bit form and so gets both messages with the flag set. A direct assertion on the overflow member would also be worthwhile, because equality does not cover it.

@@ -10,6 +10,22 @@
 namespace radixel {
 
 namespace {
+
+// A field's overflow message; empty for the decimal and binary fields, which
+// have none.
+constexpr std::u16string_view OverflowMessageOf(Field field)
+{
+    switch (field) {
+    case Field::Octal:
+        return OctalOverflowMessage;
+    case Field::Hex:
+        return HexOverflowMessage;
+    case Field::Decimal:
+    case Field::Binary:
+        break;
+    }
+    return {};
+}
 
 // What an octal or hexadecimal field receives for a value: its digits, or its
 // overflow message. A value above the limit never reaches the digit writers,
@@ -24,9 +40,49 @@
         if (!write.text.empty())
             return write;
     }
-    write.text = ShortText(octal ? OctalOverflowMessage : HexOverflowMessage);
+    write.text = ShortText(OverflowMessageOf(field));
     write.overflow = true;
     return write;
+}
+
+constexpr Field AllFields[] = {Field::Decimal, Field::Octal, Field::Hex, Field::Binary};
+
+// The last write the field receives, or null when it receives none.
+[[maybe_unused]] const FieldWrite *LastWriteTo(const FieldWrites &writes, Field field)
+{
+    const FieldWrite *last = nullptr;
+    for (const FieldWrite &write : writes) {
+        if (write.field == field)
+            last = &write;
+    }
+    return last;
+}
+
+// Whether the source field is left alone and every other field gets its result.
+// A field may be emptied on the way, so its last write is the one that counts.
+// The binary text may be anything: its writer promises digits only in range.
+[[maybe_unused]] bool SettlesOtherFields(const FieldWrites &writes, Field source)
+{
+    for (const Field field : AllFields) {
+        const FieldWrite *last = LastWriteTo(writes, field);
+        if ((last == nullptr) != (field == source))
+            return false;
+        if (last != nullptr && field != Field::Binary && last->text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether each overflow flag is set exactly where the text is the field's message.
+[[maybe_unused]] bool FlagsMatchTexts(const FieldWrites &writes)
+{
+    for (const FieldWrite &write : writes) {
+        const std::u16string_view message = OverflowMessageOf(write.field);
+        const bool isMessage = !message.empty() && write.text.view() == message;
+        if (write.overflow != isMessage)
+            return false;
+    }
+    return true;
 }
 
 // The octal and hexadecimal sequences: the same steps, with the other 32-bit
@@ -63,17 +119,25 @@
     out.add(ThirtyTwoBitWrite(Field::Octal, workingValue));
     out.add(ThirtyTwoBitWrite(Field::Hex, workingValue));
     out.add(Field::Binary, WriteBinary(workingValue));
+    RADIXEL_ASSERT(SettlesOtherFields(out, Field::Decimal));
+    RADIXEL_ASSERT(FlagsMatchTexts(out));
     return out;
 }
 
 FieldWrites OctalSequence(std::u16string_view octal, double &workingValue)
 {
-    return ThroughDecimal(ReadOctal(octal), Field::Hex, workingValue);
+    FieldWrites out = ThroughDecimal(ReadOctal(octal), Field::Hex, workingValue);
+    RADIXEL_ASSERT(SettlesOtherFields(out, Field::Octal));
+    RADIXEL_ASSERT(FlagsMatchTexts(out));
+    return out;
 }
 
 FieldWrites HexSequence(std::u16string_view hex, double &workingValue)
 {
-    return ThroughDecimal(ReadHex(hex), Field::Octal, workingValue);
+    FieldWrites out = ThroughDecimal(ReadHex(hex), Field::Octal, workingValue);
+    RADIXEL_ASSERT(SettlesOtherFields(out, Field::Hex));
+    RADIXEL_ASSERT(FlagsMatchTexts(out));
+    return out;
 }
 
 FieldWrites BinarySequence(std::u16string_view binary)
@@ -83,6 +147,8 @@
     out.add(Field::Decimal, WriteNumber(total));
     out.add(ThirtyTwoBitWrite(Field::Octal, total));
     out.add(ThirtyTwoBitWrite(Field::Hex, total));
+    RADIXEL_ASSERT(SettlesOtherFields(out, Field::Binary));
+    RADIXEL_ASSERT(FlagsMatchTexts(out));
     return out;
 }
 
